The import trace follows one fixed set of window calls, so a module that does the same work through a sibling function leaves no event. CreateDialogIndirectParamA, CreateFontA, SendDlgItemMessageA, SetDlgItemTextA, GetDlgItemTextA, GetTopWindow and SetWindowPos all go unrecorded, and their work is credited to the wrong step or missing from the call counts.

Record these seven as well, as the kinds of call that already exist, with cells and choosers still recognised when addressed by dialog and control id. A module that does not import some of them must still count as completely traced.

The trace learns about the module's work only through the import slots it redirects, and the last calls in the constructor show the pattern: one wrapper per function, such as MoveWindow, IsWindowVisible and ShowWindow. A function without a wrapper runs exactly as before and produces no event. That is harmless for calls that say nothing about the opening, but the window API often has two or more functions for one job.

Seven of these siblings matter for the steps. CreateDialogIndirectParamA builds a form from a template in memory, and CreateFontA makes a font from separate arguments. SendDlgItemMessageA, SetDlgItemTextA and GetDlgItemTextA reach a control through its dialog and id. GetTopWindow returns the first child of a window, and SetWindowPos can move a window or show it. Originals has no member for any of them.

The loss is more than a shorter event list. The splitting starts a step at its first marking call, and a step without one takes no time. If a module makes its first font with CreateFontA, the fonts step begins too late or not at all, and that time is charged to the step before it. The counts of texts and messages per step are also too low when a form is filled through the dialog item functions.

I do not need new event kinds for this. TracedCall already describes what a call means for the opening and not which function was called: FormCreated, FontCreated, HeadersWalked and WindowShown fit the siblings as they are. Keeping to the existing kinds also means that the code reading the events needs no change.

The dialog item functions are the awkward part, because they receive a dialog and an id, while the trace recognises a cell or chooser by its HWND in the cells and choosers sets. The obvious answer is to call GetDlgItem in the wrapper. I decide against it, because the trace promises to add no message or server round trip, and under Wine that lookup probably asks the server for the list of children. It would disturb the very times being measured.

TracedCreateWindowEx already receives what is needed. For a window with WS_CHILD, the menu argument is the control id and parent is the window a dialog item function would be given. So I store the pair of parent and id for each cell and chooser, in cellItems and chooserItems, and the new wrappers look the pair up locally. I store it only when the returned window is not null, so that a failed creation does not turn an id into a cell. The pair is stored after Record, so this bookkeeping stays outside the recorded span of the creation.

This has a limit that I accept. If the module changes a control's id or parent after creating it, the pair no longer matches and the call is recorded as a plain text or message. It is still recorded, only with the general kind.

The classification of messages currently sits inside TracedSendMessage and asks IsCell(window) and IsChooser(window) directly. Copying that chain for SendDlgItemMessageA would give two lists of messages to keep in agreement. I move it into RecordMessage, which takes the message, the result and two booleans for cell and chooser. TracedSendMessage passes the answers for its handle, and the dialog item wrapper passes the answers for its pair. WM_MDICREATE is handled there too, so g_state.frame is set whichever function carries the message. The conditions and their order stay the same, so every message through SendMessageA gets the kind it gets today. The only extra work is that both set lookups now happen for every message, which is small.

Take a chooser created with WS_CHILD, parent form and id 1201. Today SendDlgItemMessageA(form, 1201, CB_ADDSTRING, 0, text) leaves no event, although the same CB_ADDSTRING through SendMessageA is recorded as ChooserFilled. With the new wrapper, the pair of form and 1201 is found in chooserItems and the call also becomes ChooserFilled. If id 1201 belongs to a label from the dialog template instead, no pair exists and the event is MessageSent.

SetWindowPos needs its flags read, because it does several jobs. With SWP_SHOWWINDOW I record WindowShown, since the call then acts as ShowWindow does. Otherwise, if both SWP_NOMOVE and SWP_NOSIZE are set, the window keeps its place and size and the event is OtherCall. Anything else is WindowMoved. For example, flags of SWP_NOZORDER alone give WindowMoved, and SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW gives WindowShown, while today both calls leave nothing. A call that only hides a window is OtherCall, because it begins no step.

GetTopWindow with a window asks for its first child, which is the same question as GetWindow with GW_CHILD, so it becomes HeadersWalked. With a null argument it asks for the top window of the desktop, which has nothing to do with the form's headers, so that case is OtherCall.

Completeness needs separate treatment. Complete() tells the harness whether every import needed was found and redirected, and a module that uses only the functions traced today is complete now. If the seven went through the existing redirect lambda, such a module would probably be reported as incomplete merely for not importing CreateFontA. I therefore add redirectIfImported, which accepts an absent import. An import that is present but cannot be redirected still has to count as a failure, because its calls would be missed. I tell the two apart by original, which stays null when no slot is found. This relies on Redirect storing the address before it changes the slot, which I still have to check.

The visible effect is that a module which imports any of the seven yields more events than before, and its step boundaries and counts can shift accordingly. That is the purpose, but times split before and after should not be compared for such a module without keeping this in mind. A module that imports none of them gives the same events as today.

A test needs a small module run under Wine. It should create a chooser and an edit cell with known ids, address both through the dialog item functions and expect ChooserFilled, CellTextWritten and CellTextRead, then do the same to a template control and expect MessageSent, TextWritten and TextRead. It should cover the three outcomes of SetWindowPos and both arguments of GetTopWindow. The most important check is that a module importing none of the seven, but all the functions traced before, still answers true from Complete().

@@ -3,7 +3,9 @@
 
 #include "Milliseconds.h"
 
+#include <set>
 #include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -20,6 +22,14 @@
     decltype(&::MoveWindow) moveWindow = nullptr;
     decltype(&::IsWindowVisible) isWindowVisible = nullptr;
     decltype(&::ShowWindow) showWindow = nullptr;
+    // Other ways to do the same work; a module need not import these.
+    decltype(&::CreateDialogIndirectParamA) createDialogIndirectParam = nullptr;
+    decltype(&::CreateFontA) createFont = nullptr;
+    decltype(&::SendDlgItemMessageA) sendDlgItemMessage = nullptr;
+    decltype(&::SetDlgItemTextA) setDlgItemText = nullptr;
+    decltype(&::GetDlgItemTextA) getDlgItemText = nullptr;
+    decltype(&::GetTopWindow) getTopWindow = nullptr;
+    decltype(&::SetWindowPos) setWindowPos = nullptr;
 };
 
 // The wrappers are plain functions: the one trace running keeps its state here.
@@ -30,6 +40,9 @@
     // Windows created during the trace with the class name Edit or ComboBox; later calls on them
     // are classified by membership in these sets.
     std::unordered_set<HWND> cells, choosers;
+    // The same windows by parent and control id, as the dialog item functions name them. Asking
+    // GetDlgItem for the handle instead would add work to the opening being timed.
+    std::set<std::pair<HWND, int>> cellItems, chooserItems;
     // The window returned by WM_MDICREATE, so that a later SetWindowTextA on it counts as titling
     // the frame.
     HWND frame = nullptr;
@@ -60,6 +73,14 @@
         g_state.choosers.insert(window);
     }
     Record(call, start);
+    // For a child window the menu argument is its control id.
+    if (window && (style & WS_CHILD) != 0) {
+        const int id = static_cast<int>(reinterpret_cast<INT_PTR>(menu));
+        if (call == TracedCall::CellCreated)
+            g_state.cellItems.emplace(parent, id);
+        else if (call == TracedCall::ChooserCreated)
+            g_state.chooserItems.emplace(parent, id);
+    }
     return window;
 }
 
@@ -78,24 +99,29 @@
     return made;
 }
 
-// Only messages sent through the module's own import reach here; messages the platform sends
-// internally are not recorded.
-LRESULT WINAPI TracedSendMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    const double start = Milliseconds();
-    const LRESULT result = g_state.original.sendMessage(window, message, wParam, lParam);
+// Classifies a message that has been sent; cell and chooser tell what kind of window received it.
+void RecordMessage(UINT message, LRESULT result, bool cell, bool chooser, double start) {
     TracedCall call = TracedCall::MessageSent;
     if (message == WM_MDICREATE) {
         call = TracedCall::FrameCreated;
         // For WM_MDICREATE the result is the new child frame's handle.
         g_state.frame = reinterpret_cast<HWND>(result);
-    } else if (message == WM_SETFONT && (IsCell(window) || IsChooser(window))) {
+    } else if (message == WM_SETFONT && (cell || chooser)) {
         call = TracedCall::FontHanded;
-    } else if (message == CB_ADDSTRING && IsChooser(window)) {
+    } else if (message == CB_ADDSTRING && chooser) {
         call = TracedCall::ChooserFilled;
-    } else if ((message == CB_GETCURSEL || message == CB_SETCURSEL) && IsChooser(window)) {
+    } else if ((message == CB_GETCURSEL || message == CB_SETCURSEL) && chooser) {
         call = TracedCall::ChooserSelection;
     }
     Record(call, start);
+}
+
+// Only messages sent through the module's own import reach here; messages the platform sends
+// internally are not recorded.
+LRESULT WINAPI TracedSendMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    const double start = Milliseconds();
+    const LRESULT result = g_state.original.sendMessage(window, message, wParam, lParam);
+    RecordMessage(message, result, IsCell(window), IsChooser(window), start);
     return result;
 }
 
@@ -145,6 +171,71 @@
     const BOOL wasVisible = g_state.original.showWindow(window, command);
     Record(TracedCall::WindowShown, start);
     return wasVisible;
+}
+
+// The wrappers from here on record other ways to do the same work as the same kinds of call.
+HWND WINAPI TracedCreateDialogIndirectParam(HINSTANCE instance, LPCDLGTEMPLATEA dialogTemplate, HWND parent,
+                                            DLGPROC procedure, LPARAM parameter) {
+    const double start = Milliseconds();
+    const HWND dialog =
+        g_state.original.createDialogIndirectParam(instance, dialogTemplate, parent, procedure, parameter);
+    Record(TracedCall::FormCreated, start);
+    return dialog;
+}
+
+HFONT WINAPI TracedCreateFont(int height, int width, int escapement, int orientation, int weight, DWORD italic,
+                              DWORD underline, DWORD strikeOut, DWORD charSet, DWORD outPrecision,
+                              DWORD clipPrecision, DWORD quality, DWORD pitchAndFamily, LPCSTR face) {
+    const double start = Milliseconds();
+    const HFONT made = g_state.original.createFont(height, width, escapement, orientation, weight, italic, underline,
+                                                   strikeOut, charSet, outPrecision, clipPrecision, quality,
+                                                   pitchAndFamily, face);
+    Record(TracedCall::FontCreated, start);
+    return made;
+}
+
+bool IsCellItem(HWND dialog, int id) { return g_state.cellItems.count({dialog, id}) != 0; }
+bool IsChooserItem(HWND dialog, int id) { return g_state.chooserItems.count({dialog, id}) != 0; }
+
+LRESULT WINAPI TracedSendDlgItemMessage(HWND dialog, int id, UINT message, WPARAM wParam, LPARAM lParam) {
+    const double start = Milliseconds();
+    const LRESULT result = g_state.original.sendDlgItemMessage(dialog, id, message, wParam, lParam);
+    RecordMessage(message, result, IsCellItem(dialog, id), IsChooserItem(dialog, id), start);
+    return result;
+}
+
+BOOL WINAPI TracedSetDlgItemText(HWND dialog, int id, LPCSTR text) {
+    const double start = Milliseconds();
+    const BOOL done = g_state.original.setDlgItemText(dialog, id, text);
+    Record(IsCellItem(dialog, id) ? TracedCall::CellTextWritten : TracedCall::TextWritten, start);
+    return done;
+}
+
+UINT WINAPI TracedGetDlgItemText(HWND dialog, int id, LPSTR text, int size) {
+    const double start = Milliseconds();
+    const UINT copied = g_state.original.getDlgItemText(dialog, id, text, size);
+    Record(IsCellItem(dialog, id) ? TracedCall::CellTextRead : TracedCall::TextRead, start);
+    return copied;
+}
+
+HWND WINAPI TracedGetTopWindow(HWND window) {
+    const double start = Milliseconds();
+    const HWND found = g_state.original.getTopWindow(window);
+    // The same question as GetWindow with GW_CHILD, except that no window means the desktop.
+    Record(window ? TracedCall::HeadersWalked : TracedCall::OtherCall, start);
+    return found;
+}
+
+BOOL WINAPI TracedSetWindowPos(HWND window, HWND after, int x, int y, int cx, int cy, UINT flags) {
+    const double start = Milliseconds();
+    const BOOL done = g_state.original.setWindowPos(window, after, x, y, cx, cy, flags);
+    // The flags tell whether the call shows the window, moves or sizes it, or does neither.
+    constexpr UINT kPlaceKept = SWP_NOMOVE | SWP_NOSIZE;
+    Record((flags & SWP_SHOWWINDOW) != 0          ? TracedCall::WindowShown
+           : (flags & kPlaceKept) == kPlaceKept ? TracedCall::OtherCall
+                                                : TracedCall::WindowMoved,
+           start);
+    return done;
 }
 
 // The import address table entry of module holding target, or nullptr. Entries are found by the
@@ -193,6 +284,21 @@
     redirect("user32.dll", "MoveWindow", &TracedMoveWindow, o.moveWindow);
     redirect("user32.dll", "IsWindowVisible", &TracedIsWindowVisible, o.isWindowVisible);
     redirect("user32.dll", "ShowWindow", &TracedShowWindow, o.showWindow);
+    auto redirectIfImported = [&](const char* library, const char* function, auto replacement, auto& original) {
+        // A module that does not import the function has no calls to miss. Redirect sets original
+        // once it has found the slot, so a failure with original set does leave calls untraced.
+        if (!Redirect(library, function, reinterpret_cast<void*>(replacement), reinterpret_cast<void**>(&original)) &&
+            original)
+            m_complete = false;
+    };
+    redirectIfImported("user32.dll", "CreateDialogIndirectParamA", &TracedCreateDialogIndirectParam,
+                       o.createDialogIndirectParam);
+    redirectIfImported("gdi32.dll", "CreateFontA", &TracedCreateFont, o.createFont);
+    redirectIfImported("user32.dll", "SendDlgItemMessageA", &TracedSendDlgItemMessage, o.sendDlgItemMessage);
+    redirectIfImported("user32.dll", "SetDlgItemTextA", &TracedSetDlgItemText, o.setDlgItemText);
+    redirectIfImported("user32.dll", "GetDlgItemTextA", &TracedGetDlgItemText, o.getDlgItemText);
+    redirectIfImported("user32.dll", "GetTopWindow", &TracedGetTopWindow, o.getTopWindow);
+    redirectIfImported("user32.dll", "SetWindowPos", &TracedSetWindowPos, o.setWindowPos);
 }
 
 // Writes each slot's original target back, lifting the page's protection for the write and
